The counting tests look at a level only once a row's last death has been reported. A win that comes one death too early therefore passes, provided the final counts are right. The table also says nothing about when a task's IsTaskCompleted tick appears while other tasks are still open. Please make the tests state what must hold after individual deaths: the counts, the ticks, and whether the level is won. Also cover one death that finishes two tasks, and a configured count that is one short. The game itself should behave exactly as it does now.

The loop in the first test builds a Fixture for each row, reports every death in c.deaths in one go, and only then compares f.Counts(), AllTaskIsCompleted and the manager's verdict with the row. Whatever happens between the first and the last death is invisible to it. For a rule whose whole point is the moment at which something is won, that is a real gap.

The row "three of three wins" shows it best. It has one task, {"Ibex", 3, 0}, and three Ibex deaths, and it expects the counts {3} and a win. Suppose the comparison behind the win were off by one, so that AllTaskIsCompleted became true at the second death, with the count at 2. As long as the third death still raised the count, the final state would be {3} and won, and the row would pass. With a check in front of each death, the same fault fails before death 3, because the level already counts as won there.

That check can be very simple, because of how the rows are written. No row of this table lists a death after the one that wins, so before any death in any row the level must still be open. I can therefore assert that AllTaskIsCompleted and PlayDecided() are both false ahead of each report, without giving the rows another column. The new comment above cases states this property, because a future row that goes on past its win would break it.

The assertion also covers the moment before the first death, which matters for rows whose tasks are already satisfied by their configuration. The comment above the table says that the win is judged after a death is counted, so an empty task list or a count that is already reached must not win by itself. Nothing in the fixture steps a frame, and both the flag and the outcome start out open in their headers, so I expect this to hold today. It pins down that a death is what triggers the judgement.

Ticks are the second gap. A TaskDetail carries IsTaskCompleted, and its header says that the task is complete whenever its count has reached the requirement. The table never reads that flag. The following test, AFourthIbexLeavesThreeAndTicksStay, concerns a tick, but it has a single task, so the tick and the win fall on the same death. If the tick of one task were set only when the whole level was won, that test could not tell the difference.

For this I want rows in which each death carries its own expectations. DeathSpec holds the kind that dies, the counts, the ticks and the won flag, all as they must be right after that death. A new test walks those rows and compares all four observable values after each report. The message names the row and the number of the death, so that a failure points at the exact step.

I considered converting the existing table to the same shape. Most of its rows have a single death, so the conversion would rewrite nearly all of them and check little more. It would also force me to state ticks for tasks that are satisfied by configuration while a different kind dies. The header comment suggests that such a task is ticked too, but the implementation of CountDeath would have to be checked before a test relies on it. Keeping the old rows and adding a separate test avoids that question: every task in the new rows starts below its requirement, so its tick can only come from a reported death.

The first sequence has an Ibex task of 2 and a Deer task of 1, with the deaths Ibex, Deer, Ibex. The counts go {1, 0}, {1, 1}, {2, 1}, and the ticks go {0, 0}, {0, 1}, {1, 1}. Only the third death wins. The middle step is the valuable one: the Deer task must be ticked while the level is still open. A tick that waited for the win would show {0, 0} there and fail, whereas a comparison made only at the end would see nothing wrong.

The second sequence reports two Ibex deaths against an Ibex task of 1 while a Deer task of 1 is open, and then a Deer. The second Ibex must leave the counts at {1, 0} and the ticks at {1, 0}, and it must not win. This differs from the fourth Ibex in the next test, because there the level is already won when the surplus death arrives. The third sequence has Deer tasks of 2 and 3: the second death ticks only the first of them, and the third death raises only the second, which gives {2, 3} and the win.

Ticks() returns ints, 1 or 0 for each task in order, and so mirrors Counts(). I first thought of returning the names of the ticked tasks, but two tasks may name the same kind, and then the result could not say which Deer task is done. A vector of bool would express the type more literally, but ints read well next to the counts and print plainly when a comparison fails.

Two short rows also go into the existing table, where the final state is enough. In one, a single Deer death finishes two Deer tasks of 1 each, giving {1, 1} and a win. In the other, a configured count of 2 against a requirement of 3 becomes 3 with one Ibex death and wins. The neighbouring row has a configured count that is already reached, so a count that starts part of the way is a natural companion to it.

Nothing outside the tests needs to change, and the checks already made on the table's rows stay as they are. The expectations follow from the rule stated above the table and from what TaskDetail documents, so they should hold for the program as it stands. The opening comment of the file should also mention ticks and the winning death, since the tests now cover when each of them comes.

@@ -1,4 +1,5 @@
-// The counting rule: which deaths count for which tasks, and when the level is won.
+// The counting rule: which deaths count for which tasks, when a task is ticked, and which death
+// wins the level.
 #include <gtest/gtest.h>
 
 #include "career/EnemyDetails.h"
@@ -18,6 +19,15 @@
     const char* enemy;
     int required;
     int dead;
+};
+
+// One reported death as a test row: the kind that died, then what must hold right after it. The
+// counts and the ticks (1 when ticked, else 0) are in the order of the tasks.
+struct DeathSpec {
+    const char* enemy;
+    std::vector<int> counts;
+    std::vector<int> ticks;
+    bool won;
 };
 
 // Wires a manager to a level by hand, with no scene. The harness must stay the first member:
@@ -42,6 +52,12 @@
         e->IsEnemyAlive = true;
         return e;
     }
+    // 1 for a ticked task, 0 for an open one.
+    std::vector<int> Ticks() const {
+        std::vector<int> out;
+        for (const auto& t : level->taskdetail) out.push_back(t.IsTaskCompleted ? 1 : 0);
+        return out;
+    }
     std::vector<int> Counts() const {
         std::vector<int> out;
         for (const auto& t : level->taskdetail) out.push_back(t.TotalEnemyDead);
@@ -62,6 +78,8 @@
     // A death raises every task that names its kind and is still below its requirement. One Deer
     // thus moves two Deer tasks to 1 each, while 5 dead of 2 required stays 5. The win is judged
     // after the death is counted and needs all tasks done, which an empty list meets at once.
+    // No row lists a death after the one that wins, so the level must be open before each death
+    // of a row, the first one included.
     const Case cases[] = {
         {"a matching death", {{"Ibex", 3, 0}}, {"Ibex"}, {1}, false},
         {"three of three wins", {{"Ibex", 3, 0}}, {"Ibex", "Ibex", "Ibex"}, {3}, true},
@@ -77,6 +95,8 @@
          {"Deer"},
          {0, 1},
          true},
+        {"one death ends two tasks", {{"Deer", 1, 0}, {"Deer", 1, 0}}, {"Deer"}, {1, 1}, true},
+        {"a configured count one short", {{"Ibex", 3, 2}}, {"Ibex"}, {3}, true},
         {"a configured count already reached",
          {{"Ibex", 2, 2}, {"Deer", 1, 0}},
          {"Deer"},
@@ -87,11 +107,57 @@
     };
     for (const Case& c : cases) {
         Fixture f(c.tasks);
-        for (const char* death : c.deaths) f.gm->EnemyOnDeath(f.Enemy(death));
+        int nth = 0;
+        for (const char* death : c.deaths) {
+            ++nth;
+            EXPECT_FALSE(f.level->AllTaskIsCompleted) << c.what << ", before death " << nth;
+            EXPECT_FALSE(f.gm->PlayDecided()) << c.what << ", before death " << nth;
+            f.gm->EnemyOnDeath(f.Enemy(death));
+        }
         EXPECT_EQ(f.Counts(), c.counts) << c.what;
         EXPECT_EQ(f.level->AllTaskIsCompleted, c.won) << c.what;
         // The manager has to call the play decided exactly when the level is won.
         EXPECT_EQ(f.gm->PlayDecided(), c.won) << c.what;
+    }
+}
+
+// The table above states the counts after a row's last death alone. Here every death states what
+// it leaves behind, so a tick or a win that comes at the wrong death fails at that death.
+TEST(TaskCounting, EveryDeathLeavesItsOwnCountsTicksAndWin) {
+    struct Case {
+        const char* what;
+        std::vector<TaskSpec> tasks;
+        std::vector<DeathSpec> deaths;
+    };
+    // Each task starts below its requirement, so its tick can only come from a reported death.
+    const Case cases[] = {
+        {"two kinds in turn",
+         {{"Ibex", 2, 0}, {"Deer", 1, 0}},
+         {{"Ibex", {1, 0}, {0, 0}, false},
+          {"Deer", {1, 1}, {0, 1}, false},
+          {"Ibex", {2, 1}, {1, 1}, true}}},
+        {"a surplus death while another task is open",
+         {{"Ibex", 1, 0}, {"Deer", 1, 0}},
+         {{"Ibex", {1, 0}, {1, 0}, false},
+          {"Ibex", {1, 0}, {1, 0}, false},
+          {"Deer", {1, 1}, {1, 1}, true}}},
+        {"one kind with two requirements",
+         {{"Deer", 2, 0}, {"Deer", 3, 0}},
+         {{"Deer", {1, 1}, {0, 0}, false},
+          {"Deer", {2, 2}, {1, 0}, false},
+          {"Deer", {2, 3}, {1, 1}, true}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.tasks);
+        int nth = 0;
+        for (const DeathSpec& d : c.deaths) {
+            ++nth;
+            f.gm->EnemyOnDeath(f.Enemy(d.enemy));
+            EXPECT_EQ(f.Counts(), d.counts) << c.what << ", after death " << nth;
+            EXPECT_EQ(f.Ticks(), d.ticks) << c.what << ", after death " << nth;
+            EXPECT_EQ(f.level->AllTaskIsCompleted, d.won) << c.what << ", after death " << nth;
+            EXPECT_EQ(f.gm->PlayDecided(), d.won) << c.what << ", after death " << nth;
+        }
     }
 }
 
